The sound window draws a file's waveform but does not say what kind of audio it is, although the parsed WAVE header is at hand when the picture is drawn. Someone wondering why two recordings sound or behave differently has to open another tool.

Hovering over the waveform should show a short format description, for example "PCM, 44100 Hz, 16 bit, stereo". An unfamiliar codec should appear by its number. A file without a sample width should show its data rate instead. Header values that are missing or make no sense should be left out. When the window shows no file, the description should disappear too.

`drawWaveform` receives a `WaveInfo` and uses it for one purpose: it passes it to `waveformLines` and draws each returned line in `kWaveColor`. The struct also carries the format tag, the channel count, the sample rate, the byte rate and the bits per sample. None of these reaches the user through this function, so the picture appears without any hint of the format behind it.

The need is easy to see with two recordings of the same sound, one stored as 16 bit PCM and one as A-law. Their envelopes may look different or not, but nothing in the drawn area explains why. The information has already been read by the time the lines are drawn, so showing it costs no further file access.

I want the description as a tooltip on the waveform area. A visible label would need a new widget in `SoundForm` and therefore a change to the form's layout. The area is a `QWidget`, so `setToolTip` is available, and a tooltip takes no space in a small window. The file label is the other candidate, but `showNoFile` already clears a tooltip there. `showFailure` uses that same tooltip for the path, and mixing the format into it would give it two meanings.

The natural place to set the text is `drawWaveform` itself, after the loop. The picture and its description then come from the same `info` and cannot belong to different files. The function draws over the current picture without clearing it, whereas `setToolTip` replaces the old text, so after a second call the description is that of the file drawn last. That seems right to me, because the last file is the one the window is showing.

The text is built by small helpers in the anonymous namespace, next to `speedLabels`. They take plain header values and return a `QString`, so they need neither the widgets nor a member declaration. The parts are collected in a `QStringList` and joined with a comma and a space. That way a skipped part leaves no stray separator, which string concatenation would have to handle separately for each field.

Codec names come from the format tag. I name the tags that a user is likely to meet: 1 is PCM, 3 is float, 6 is A-law, 7 is mu-law and 0xFFFE is the extensible header. With the extensible tag the real codec is in a later subformat field, and `WaveInfo` has no member for it. I therefore say "extensible" rather than guess PCM. Any other nonzero tag is shown as a four-digit hexadecimal number, which a user can look up.

Compressed formats often store 0 as the bits per sample, and "0 bit" would be nonsense. In that case the data rate says more about the quality, so I show it in kbit/s when the sample width is not positive. The byte rate is a `qint32`, and a damaged header can make it large enough for a multiplication by 8 to overflow. I widen it to `qint64` before multiplying. A rate that comes to less than 1 kbit/s is dropped, which also covers zero, negative values and the floor of 1 byte per second that `completeWaveInfo` applies.

The other fields need similar care, because `waveformLines` is documented as safe for any header values and the description should not be weaker than that. The sample rate and the channel count are signed, so I include them only when they are positive. A tag of 0 is the reserved unknown value and is left out. A default-constructed `WaveInfo` therefore gives an empty string, and Qt shows no tooltip for that.

Take a header with `formatTag` 1, `sampleRate` 44100, `bitsPerSample` 16 and `channels` 2. At present `drawWaveform` draws its lines and sets no text on the area. With the change it draws the same lines, and the area's tooltip becomes "PCM, 44100 Hz, 16 bit, stereo". For a file with tag 0x0055, 44100 Hz, no sample width, 16000 bytes per second and one channel, the text is "format 0x0055, 44100 Hz, 128 kbit/s, mono".

`showNoFile` has to change as well. It calls `clear()` on the waveform area, and that function is about the picture, so I do not rely on it to touch the tooltip. Without an explicit reset, an empty black area would go on describing the last file. I clear the tooltip directly after the picture, in the same way as the function already does for `lblFile`.

I leave the play length out of the description. It can be derived from the data length and the byte rate, but `completeWaveInfo` already produces it as text, and the window probably shows that in its own label. Computing it again here with different rounding could put two slightly different lengths in one window. The strings stay short and mostly technical, so they should fit whatever language the rest of the window uses.

One thing still has to be checked: whether the sound form gives the waveform area a tooltip of its own when it is built. If it does, that text would be replaced at the first drawing and gone after `showNoFile`. The drawing itself is unaffected, since the colour, the order of the lines and the decision not to clear first all stay as they are. Callers need no change either, because the signatures of both functions remain the same.

A test should call `drawWaveform` with the stereo PCM header above and compare the tooltip of `frx1` with the full string. A second case should use the 0x0055 header, which pins down both the hexadecimal form and the fallback to the data rate. A third should pass a default `WaveInfo` with a null device and expect an empty tooltip, ideally after an earlier file has set one. The last should call `showNoFile` after a drawing and expect the tooltip to be empty. The file's opening comment should also mention the tooltip, since it summarises what these functions keep in step.

@@ -3,7 +3,8 @@
  * position slider, four speed labels, the file label, the waveform area and the level bar, plus
  * the main window's enabled state. Every call reaches the widgets through program_.frm_Oszi, so it
  * needs the sound window to exist first. showNoFile resets levelTable_, and updatePlaybackMeter
- * reads it at the slider's value, with meterPeak_ deciding when the bar moves.
+ * reads it at the slider's value, with meterPeak_ deciding when the bar moves. drawWaveform also
+ * describes the file's audio format in the waveform area's tooltip, which showNoFile clears.
  */
 #include "player/SoundWindowView.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -28,11 +30,79 @@
 namespace {
 
 const QColor kWaveColor(0, 255, 255);
+
+// The format tags of a WAVE header that the waveform's tooltip knows by name.
+constexpr quint16 kTagPcm = 0x0001;
+constexpr quint16 kTagFloat = 0x0003;
+constexpr quint16 kTagALaw = 0x0006;
+constexpr quint16 kTagMuLaw = 0x0007;
+constexpr quint16 kTagExtensible = 0xFFFE;
 
 // The array order is the speed number: index 0 is normal speed and 1 to 3 the faster labels, which
 // showSpeedPressed relies on.
 std::array<LabelButton*, 4> speedLabels(const SoundForm& sound) {
     return {sound.lblFreqNorm, sound.lblFreq1, sound.lblFreq2, sound.lblFreq3};
+}
+
+// A tag without a name here is shown as its number, which can be looked up.
+QString codecText(quint16 formatTag) {
+    switch (formatTag) {
+    case kTagPcm:
+        return QStringLiteral("PCM");
+    case kTagFloat:
+        return QStringLiteral("float");
+    case kTagALaw:
+        return QStringLiteral("A-law");
+    case kTagMuLaw:
+        return QStringLiteral("mu-law");
+    case kTagExtensible:
+        // The codec itself is in a subformat field that WaveInfo does not hold.
+        return QStringLiteral("extensible");
+    default:
+        return QStringLiteral("format 0x%1").arg(uint(formatTag), 4, 16, QLatin1Char('0'));
+    }
+}
+
+QString channelText(qint16 channels) {
+    switch (channels) {
+    case 1:
+        return QStringLiteral("mono");
+    case 2:
+        return QStringLiteral("stereo");
+    default:
+        return QStringLiteral("%1 channels").arg(channels);
+    }
+}
+
+// The sample width, or the data rate for a format that has no width, as compressed ones often do;
+// empty when the header gives neither.
+QString resolutionText(const WaveInfo& info) {
+    if (info.bitsPerSample > 0) {
+        return QStringLiteral("%1 bit").arg(info.bitsPerSample);
+    }
+    // Widened first: a damaged header can hold a byte rate that overflows an int here.
+    const qint64 kilobits = qint64(info.bytesPerSecond) * 8 / 1000;
+    return kilobits > 0 ? QStringLiteral("%1 kbit/s").arg(kilobits) : QString();
+}
+
+// For example "PCM, 44100 Hz, 16 bit, stereo". Header values that are missing or make no sense are
+// left out, so an empty header gives an empty text.
+QString formatText(const WaveInfo& info) {
+    QStringList parts;
+    if (info.formatTag != 0) {
+        parts.append(codecText(info.formatTag));
+    }
+    if (info.sampleRate > 0) {
+        parts.append(QStringLiteral("%1 Hz").arg(info.sampleRate));
+    }
+    const QString resolution = resolutionText(info);
+    if (!resolution.isEmpty()) {
+        parts.append(resolution);
+    }
+    if (info.channels > 0) {
+        parts.append(channelText(info.channels));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -88,6 +158,8 @@
     // Clears the levels, so updatePlaybackMeter finds no reading until a new table is set.
     levelTable_ = LevelTable();
     sound.frx1->clear();
+    // The format described there belongs to the picture that has just gone.
+    sound.frx1->setToolTip(QString());
     sound.lblFile->clear();
     sound.lblFile->setToolTip(QString());
     for (LabelButton* label : speedLabels(sound)) {
@@ -108,6 +180,8 @@
     for (const WaveformLine& line : waveformLines(info, samples)) {
         area.drawLine(line.from, line.to, kWaveColor);
     }
+    // Unlike the picture, the tooltip is replaced: it describes the file drawn last.
+    area.setToolTip(formatText(info));
 }
 
 void SoundWindowView::updatePlaybackMeter() {
